A rewarded video builds no button for its call to action. The creative can carry a call to action and a scene to open, yet a player who has watched the whole video can only wait or close it. Once such a video has ended, offer that call to action on screen until the ad closes by itself, with the body text, up to three of the captions, the advertiser and the seconds left. The button must not react while it is still moving into place. Videos without a call to action, the reward and the closing time stay as they are.

The two formats treat the call to action differently. BuildInterstitial makes a button from c.callToAction and connects it to CallToAction. BuildRewarded goes from the progress bar straight to the close button and makes no such control. CallToAction itself only tests active_, so it would work for a video as well, but nothing on the video's screen leads to it.

That matters most in the seconds after the video. Update calls Finish(false) only when elapsed_ reaches c.duration + kCloseAfterVideo, and kCloseAfterVideo is 3. For those three seconds the video is over, the player is still looking at the screen, and the ad has nothing to offer. This is the natural place for a card with the call to action.

I do not want the button on screen while the video plays. CallToAction goes through Finish, which closes the ad, so an early press would end the video before its end, and the header describes such a close as a skip. A button that appears only when completed_ is true cannot do that. The public CallToAction method keeps its present meaning for code that calls it earlier.

The class has no member for a card, and the header does not change with this work. One option is to create the card at the moment of completion, but then its objects would come after the close button in the hierarchy and be drawn above it. It would also break the stated rule that Show builds the objects once and Update derives what moves from elapsed_. So I build the card in BuildRewarded, before the close button, and leave it inactive.

Update then needs a way to reach the card again. Transform offers FindDescendant, so a small template, Part, looks up a named object below the root and returns one of its components. The search walks a small tree, and it runs only after completed_ is set, which is about three seconds per video. I accept that cost, because it keeps the card's state in the objects themselves and leaves the class as it is.

Placement follows from what is already on the screen. The hero ends at x = 1100 with a width of 360, so it covers 920 to 1280. A card 840 wide starting at x = 40 ends at 880 and leaves the hero free. Resting 70 units above the bottom, it clears the progress bar, whose top edge is 50 units above the bottom. With a height of 340, its top is at 310 on the 720 reference, well below the top of the screen where the close button sits.

Behind the card I want the video to recede, so a dark Image goes directly after the video picture and before the hero. That order dims only the picture, while the hero and the labels stay bright. An Image does not take the pointer unless raycastTarget is set, so the shade cannot swallow a click. It is inactive until the end as well, so a running video looks as it does now.

The card rises from below the screen in 0.4 seconds with a cubic ease. A button that slides under a resting pointer invites an accidental press, and here a press may change the scene. For that reason it is not interactable until the rise is complete. Until then it shows the disabled colour, which also makes the moment it becomes live easy to see. Afterwards its normal colour brightens and fades gently, always by less than the hover colour does.

Take a video of 8 seconds, the default duration, with a call to action. At elapsed_ = 8.2 the present code finds that 8.2 is below 11 and leaves the ad up with no call to action. With the card, 0.2 seconds have passed since the end, so the rise is at 0.5 and the eased value is 0.875. The card's y is then 340 - 410 * 0.875 = -18.75, the shade's alpha is 0.525, the button is still locked, and the label reads "Closes in 3 s".

At elapsed_ = 9.5 the card rests at y = -70, the button accepts presses, the bar is half full and the label reads "Closes in 2 s". A press there calls CallToAction and so Finish(true), exactly as on an interstitial. Without a press, the check at 11 seconds still calls Finish(false). That check stays the last step, because Finish gives up the creative that the card code reads through c.

The removed root survives until the end of the frame, so the screen may still be drawn once after Finish. At that moment the rounded-up remainder would be 0, or negative after a long frame, so the label never goes below 1. The bar needs no such care, because SetFillAmount clamps to the range 0 to 1. A single large step past 11 seconds opens the card and closes the ad in the same Update, which is harmless.

A creative with an empty callToAction gets neither the shade nor the card. The lookup of the card then returns null and the function does nothing, so such a video ends as it does today. An empty body leaves a blank label, and fewer than three captions give fewer rows. I stop at three rows because a fourth would run into the advertiser line and the button below.

The advertiser text and the call-to-action button now exist on two screens, so both move into shared helpers that BuildInterstitial uses too. The object names, places, sizes and captions passed for the interstitial are the same as before, and its listener still calls CallToAction. The path AdScreen/Card/CallToAction, which scripts and tests rely on, therefore stays valid.

A test should show a rewarded creative with a call to action and a scene, and check that the new button is not active before the duration. It should then check that a click at the very end is ignored, and that a click half a second later reports clicked and then closed with true. Further cases should confirm that an untouched video still closes 3 seconds after its end, and that a creative without a call to action has no card.

@@ -1,14 +1,20 @@
 /*
  * Builds the ad's objects once in Show, then lets Update derive everything that moves or counts
- * from elapsed_ on each frame. The close button, the call to action and the end of a video all
+ * from elapsed_ on each frame. That holds for the end card of a video too: it is built inactive
+ * with the rest, and Update finds it by name once the video is over, to open it and move it.
+ * The close button, the call to action and the end of a video all
  * leave through Finish, which frees the presenter before it reports anything. active_ guards the
  * public methods: creative_ is set only while it is true, so code that reads the creative must
  * test active_ first.
  */
 #include "platform/adnet/AdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/InputSystem.h"
@@ -29,6 +35,25 @@
 constexpr Color kMuted{0.74f, 0.77f, 0.84f, 1};
 constexpr Color kDim{0.52f, 0.56f, 0.64f, 1};
 constexpr Color kCloseColor{0.2f, 0.22f, 0.28f, 0.95f};
+
+// The end card of a video, in canvas units from the bottom left corner. It ends at x = 880, left of
+// the place where the hero stops, and rests above the progress bar.
+constexpr float kEndCardLeft = 40;
+constexpr float kEndCardWidth = 840;
+constexpr float kEndCardHeight = 340;
+constexpr float kEndCardRest = -70;
+// Seconds the card takes to rise into place; its button works only after that.
+constexpr float kEndCardRise = 0.4f;
+// How dark the video gets behind the card.
+constexpr float kEndShadeAlpha = 0.6f;
+// A fourth row would reach into the advertiser line and the button.
+constexpr size_t kRecapRows = 3;
+
+// Names by which MoveEndCard finds what BuildEndShade and BuildEndCard made.
+constexpr const char* kEndShadeName = "EndShade";
+constexpr const char* kEndCardName = "EndCard";
+constexpr const char* kClosingName = "Closing";
+constexpr const char* kClosingBarName = "ClosingBar";
 
 struct Place {
   Vec2 anchorMin{0.5f, 0.5f};
@@ -97,6 +122,98 @@
   GameObject& badge = Node(parent, "AdBadge", at);
   Surface(badge, color, at.size.y * 0.5f);
   Label(badge, "Text", kFill, text, 16, {0.05f, 0.05f, 0.07f, 1}, TextAlignment::MiddleCenter, true);
+}
+
+void AdvertiserLine(GameObject& parent, const Place& at, const AdCreative& c) {
+  Label(parent, "Advertiser", at, c.advertiser + "  \u00b7  " + c.sponsored, 18, kDim);
+}
+
+Button& CallToActionButton(GameObject& parent, const Place& at, const AdCreative& c,
+                           std::function<void()> press) {
+  Button& button = MakeButton(parent, "CallToAction", at, c.accent, c.callToAction, 24);
+  button.onClick.AddListener(std::move(press));
+  return button;
+}
+
+// Component T of the object with that name below `root`, active or not; null when there is none.
+template <class T>
+T* Part(GameObject& root, const char* name) {
+  Transform* found = root.transform().FindDescendant(name);
+  return found ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
+void Reveal(GameObject& obj) {
+  if (!obj.activeSelf()) obj.SetActive(true);
+}
+
+// Darkens the video behind the end card. An Image lets the pointer through, so it blocks no control.
+void BuildEndShade(GameObject& root) {
+  GameObject& shade = Node(root, kEndShadeName, kFill);
+  shade.AddComponent<Image>()->color = ui::WithAlpha(kBackdrop, 0);
+  shade.SetActive(false);
+}
+
+// Starts just below the screen and inactive; MoveEndCard opens it when the video is over.
+void BuildEndCard(GameObject& root, const AdCreative& c, std::function<void()> press) {
+  GameObject& card = Node(
+      root, kEndCardName,
+      {{0, 1}, {0, 1}, {0, 1}, {kEndCardLeft, kEndCardHeight}, {kEndCardWidth, kEndCardHeight}});
+  Surface(card, kCard, 20, true);
+  Text& body = Label(card, "Body", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-64, 70}}, c.body, 24, kMuted,
+                     TextAlignment::UpperLeft);
+  body.wrap = true;
+  // The first captions once more, for a player who looked away while they ran. With three rows the
+  // last one ends at 212; the advertiser line starts at 246 and the button at 244.
+  const size_t rows = std::min(c.captions.size(), kRecapRows);
+  for (size_t i = 0; i < rows; ++i) {
+    const float top = 106 + 36 * static_cast<float>(i);
+    Text& row = Label(card, "Recap", {{0, 0}, {1, 0}, {0.5f, 0}, {0, top}, {-64, 34}},
+                      "\u00b7  " + c.captions[i], 22, c.accent);
+    row.wrap = false;
+  }
+  AdvertiserLine(card, {{0, 1}, {0, 1}, {0, 1}, {32, -66}, {440, 28}}, c);
+  Label(card, kClosingName, {{0, 1}, {0, 1}, {0, 1}, {32, -32}, {440, 28}}, "", 18, kMuted);
+  auto* bar = Node(card, kClosingBarName, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {-64, 6}})
+                  .AddComponent<Image>();
+  bar->color = c.accent;
+  bar->cornerRadius = 3;
+  bar->fillMethod = FillMethod::Horizontal;
+  CallToActionButton(card, {{1, 1}, {1, 1}, {1, 1}, {-28, -32}, {320, 64}}, c, std::move(press))
+      .SetInteractable(false);
+  card.SetActive(false);
+}
+
+// Places the end card as it stands `since` seconds after the video's end. Does nothing for a creative
+// without a call to action, which has no such card.
+void MoveEndCard(GameObject& root, const AdCreative& c, float since) {
+  auto* layout = Part<RectLayout>(root, kEndCardName);
+  if (!layout) return;
+  GameObject& card = layout->gameObject();
+  Reveal(card);
+  // Fast at first, then settling: half way through the rise the card has covered 0.875 of the way.
+  const float rise = std::min(1.0f, since / kEndCardRise);
+  const float eased = 1 - (1 - rise) * (1 - rise) * (1 - rise);
+  layout->anchoredPosition = {kEndCardLeft, kEndCardHeight + (kEndCardRest - kEndCardHeight) * eased};
+  if (auto* shade = Part<Image>(root, kEndShadeName)) {
+    Reveal(shade->gameObject());
+    shade->color.a = kEndShadeAlpha * eased;
+  }
+  if (auto* button = card.GetComponentInChildren<Button>(true)) {
+    // Locked while it moves, so that a button sliding under the pointer is not pressed by accident.
+    button->SetInteractable(rise >= 1);
+    // The glow stays below the 0.15 of the hover colour, so hovering still shows.
+    const float glow = 0.5f - 0.5f * std::cos(since * 5);
+    button->normalColor = ui::Lighten(c.accent, 0.12f * glow);
+  }
+  const float left = AdPresenter::kCloseAfterVideo - since;
+  if (auto* bar = Part<Image>(card, kClosingBarName))
+    bar->SetFillAmount(left / AdPresenter::kCloseAfterVideo);
+  if (auto* closing = Part<Text>(card, kClosingName)) {
+    // Never below 1: the screen may be drawn once more in the frame that closes the ad.
+    char line[40];
+    std::snprintf(line, sizeof line, "Closes in %d s", std::max(1, static_cast<int>(std::ceil(left))));
+    if (closing->text != line) closing->text = line;
+  }
 }
 
 // Does nothing when no input system is present, so it can also be called from the destructor.
@@ -156,14 +273,10 @@
   Text& body = Label(card, "Body", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 446}, {-64, 70}}, c.body, 22, kMuted,
                      TextAlignment::UpperLeft);
   body.wrap = true;
-  Label(card, "Advertiser", {{0, 1}, {0, 1}, {0, 1}, {32, -30}, {560, 32}},
-        c.advertiser + "  \u00b7  " + c.sponsored, 18, kDim);
-  // An ad without this text gets no such button and can be left only through the close control.
-  if (!c.callToAction.empty()) {
-    Button& cta = MakeButton(card, "CallToAction", {{1, 1}, {1, 1}, {1, 1}, {-28, -22}, {320, 64}}, c.accent,
-                             c.callToAction, 24);
-    cta.onClick.AddListener([this] { CallToAction(); });
-  }
+  AdvertiserLine(card, {{0, 1}, {0, 1}, {0, 1}, {32, -30}, {560, 32}}, c);
+  // An ad without a call to action gets no such button and can be left only through the close control.
+  if (!c.callToAction.empty())
+    CallToActionButton(card, {{1, 1}, {1, 1}, {1, 1}, {-28, -22}, {320, 64}}, c, [this] { CallToAction(); });
   // The caption starts empty because Update writes it. The button's own Text child is looked up
   // afterwards, as MakeButton returns just the button.
   Button& close =
@@ -176,6 +289,8 @@
 void AdPresenter::BuildRewarded(GameObject& root) {
   const AdCreative& c = *creative_;
   picture_ = &Picture(root, "Video", kFill, c.PictureTexture());
+  // Directly above the video and below all the rest, so at the end only the picture goes dark.
+  if (!c.callToAction.empty()) BuildEndShade(root);
   // The hero is optional. Without one, hero_ is not set here and Update has nothing to move.
   if (!c.hero.empty()) {
     RawImage& hero = Picture(root, "Hero", {{0, 1}, {0, 1}, {0.5f, 1}, {0, 0}, {360, 360}}, c.HeroTexture());
@@ -204,6 +319,9 @@
   fill->fillMethod = FillMethod::Horizontal;
   fill->SetFillAmount(0);
   progress_ = fill;
+  // Above the progress bar, which the card crosses as it rises, and below the close button, which must
+  // stay in reach.
+  if (!c.callToAction.empty()) BuildEndCard(root, c, [this] { CallToAction(); });
   Button& close =
       MakeButton(root, "Close", {{1, 0}, {1, 0}, {1, 0}, {-24, 22}, {160, 52}}, kCloseColor, "", 22);
   close.onClick.AddListener([this] { Close(); });
@@ -280,8 +398,13 @@
   }
   if (hero_) {  // the mech strides across, bobbing with each step
     // Goes from x = 180 to 1100 over the video, and the absolute sine lifts it by up to 14 units
-    // twice in each full wave.
+    // twice in each full wave. With its width of 360 it stops at 920 to 1280, beside the end card;
+    // another end point means another kEndCardWidth.
     hero_->anchoredPosition = {180 + 920 * t, -60 - 14 * std::abs(std::sin(elapsed_ * 4))};
+  }
+  // The call to action is offered only now, when following it can no longer cost the reward.
+  if (completed_) {
+    if (GameObject* root = root_.get()) MoveEndCard(*root, c, elapsed_ - c.duration);
   }
   // Must stay the last step: Finish gives up the creative that `c` refers to.
   if (completed_ && elapsed_ >= c.duration + kCloseAfterVideo) Finish(false);
@@ -293,7 +416,8 @@
 }
 
 // Not held back by the close lock: pressing it ends an interstitial even while the close button
-// still counts down.
+// still counts down. A video shows its button only on the end card, but a direct call ends the video
+// at any time, and before its end that counts as a skip.
 void AdPresenter::CallToAction() {
   if (active_) Finish(true);
 }
